The MessengerDateTest cases check list labels and bubble times against one moment, a Thursday afternoon, and with one calendar, in the Asia/Seoul zone. A label that goes wrong just after midnight, on the first day of a week, early in a month or on New Year's Day would therefore pass unnoticed, and so would one that ignores the calendar's zone in favour of a fixed Seoul offset. Please cover labels read at those moments, the 방금 limit across midnight, and dates that fall on a different day in another time zone. Keep the existing expectations as they are.

The fixture holds one calendar, built in its constructor for Asia/Seoul, and one `now`, Thursday 10 December 2026 at 15:00. Both loops pass exactly those two values to `MessengerDate::listLabel` and `MessengerDate::bubbleTime`, so the tables can vary only the date. Yet each label depends on the relation between the date and `now`, as seen through the calendar. Half of that relation is fixed, which leaves a class of mistakes that no row can expose.

The moment itself is a forgiving one. At 15:00 on a Thursday, yesterday lies in the same week, the same month and the same year as today, so code that asks about the week or the year before it asks about yesterday still answers correctly. An implementation that measures yesterday as less than some number of elapsed hours also has more room to hide than it would at midnight. The awkward readings are at 00:00, on a Sunday, in the first days of a month and on 1 January.

One date shows the gap well. Saturday 5 December at 23:59 is the existing "last week" row, and against Thursday's `now` it gives "12월 5일", because the Korean week begins on Sunday the 6th. Read on Sunday 6 December at 10:00, the same date is yesterday and must give "어제". The present loop cannot state that second fact, since it always passes the fixture's `now`. With a per-row moment, the two expectations can sit in the same table.

I want each row to be able to carry its own reading time without rewriting the rows that are happy with the default. Both tests declare an identical local `Case`, and a local struct cannot take a default from a fixture member. So I move `Case` to namespace scope, move `now` there as a constant with its comment, and give `Case` a last member `at` that defaults to `now`. Existing rows keep their three initialisers and are still evaluated at 15:00 on Thursday, while the loops pass `c.at`. The alternative is a separate test with its own struct and loop for each moment, but that would repeat the same few lines for every boundary.

For the list labels I choose pairs where the file's comment and the header's comment agree on the answer. At midnight on the 10th, 23:59 on the 9th is "어제" and 23:59 on the 8th is "화요일". On Thursday 3 December the week begins on 29 November, so that Sunday reads "일요일" although it lies in the previous month, and 28 November reads "11월 28일". On 1 January 2027, 31 December is "어제" even though the year differs, while 26 December belongs to the previous week and the previous year and therefore reads "2026년 12월 26일".

The bubble rule has a similar crossing. The header promises "방금" for less than a minute ago and mentions today only after that, so the age has to win over the change of day. Read at 00:00:30 on the 10th, a date of 23:59:31 on the 9th is 59 seconds old and gives "방금". One second earlier, at 23:59:30, it is 60 seconds old and on another day, so it gives "수요일 오후 11:59". A third row covers 60 seconds ago when both moments lie after midnight, where the text is "오전 12:00" with no weekday. The optional `second` argument of `seoul` makes these times easy to write directly.

The zone needs a second calendar, so the constructor's body becomes a static `calendarIn` that takes the zone name, and the constructor initialises `calendar` from it. The adoption of the zone, the `ko_KR` locale and the status check stay the same. The comment on the status check has to change, because the function returns the calendar instead of continuing a construction.

I pick New York rather than UTC because it is neither Seoul nor a likely default for a build machine. It is fourteen hours behind Seoul in December, so `now` is 01:00 there, still on Thursday the 10th. Seoul's 09:05 on the 10th is 19:05 on Wednesday in New York. The "today" row expects "오전 9:05" for that instant in Seoul, whereas the New York calendar must give "어제" in the list and "수요일 오후 7:05" in a bubble. Seoul's 14:30 is 00:30 the same day in New York, which must give "오전 12:30" in both.

The same calendar can also move a date across the week and the year. Midnight in Seoul on Sunday 6 December is 10:00 on Saturday the 5th in New York, so the label changes from a weekday to "12월 5일". Midnight in Seoul on 1 January 2026 is still 31 December 2025 there, so the label changes from "1월 1일" to "2025년 12월 31일". If the zone name failed to resolve and ICU fell back to GMT, these two expectations would still hold, but those for Seoul's 09:05 and 14:30 would not, so a silent fallback cannot pass.

The implementation of the two functions still has to be checked against these rows by running the tests, but the expected texts come from the header's contract and reuse formats that the existing rows already establish. The opening comment speaks of a fixed `now` and a single zone, so I reword it to allow for cases that differ. Nothing outside this test depends on `Case` or the constant, because both live in the unnamed namespace.

@@ -1,6 +1,6 @@
 /*
- * Formats timestamps with a Gregorian calendar in the Asia/Seoul zone and the Korean locale,
- * against a fixed now. List labels show a time for today, 어제 for yesterday, a weekday within the
+ * Formats timestamps with a Gregorian calendar and the Korean locale, in Asia/Seoul at a fixed now
+ * unless a case differs. List labels show a time for today, 어제 for yesterday, a weekday within the
  * current week, month and day before it, and the year for earlier years. Bubbles read 방금 for the
  * last minute and otherwise a time, with a weekday for earlier days.
  */
@@ -29,33 +29,40 @@
         + seconds(second);
 }
 
+// Thursday 10 December 2026, 15:00; the Korean week begins on Sunday the 6th.
+const Timestamp now = seoul(2026, 12, 10, 15, 0);
+
+// A date and the text expected for it when it is read at the given moment.
+struct Case {
+    const char *name;
+    Timestamp date;
+    std::string expected;
+    Timestamp at = now;
+};
+
 class MessengerDateTest : public ::testing::Test
 {
 protected:
-    MessengerDateTest()
+    MessengerDateTest() : calendar(calendarIn("Asia/Seoul")) {}
+
+    static std::unique_ptr<icu::GregorianCalendar> calendarIn(const char *zone)
     {
         UErrorCode status = U_ZERO_ERROR;
         // The calendar adopts the zone returned by createTimeZone, so that pointer is not deleted
         // here.
-        calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone("Asia/Seoul"),
-                                                            icu::Locale("ko_KR"), status);
-        // A bad status is recorded as a failure but construction goes on.
+        auto result = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(zone),
+                                                               icu::Locale("ko_KR"), status);
+        // A bad status is recorded as a failure but the calendar is still returned.
         EXPECT_TRUE(U_SUCCESS(status));
+        return result;
     }
 
     std::unique_ptr<icu::GregorianCalendar> calendar;
     icu::Locale korean{"ko_KR"};
-    // Thursday 10 December 2026, 15:00; the Korean week begins on Sunday the 6th.
-    Timestamp now = seoul(2026, 12, 10, 15, 0);
 };
 
 TEST_F(MessengerDateTest, ListLabels)
 {
-    struct Case {
-        const char *name;
-        Timestamp date;
-        std::string expected;
-    };
     const Case cases[] = {
         {"today", seoul(2026, 12, 10, 9, 5), "오전 9:05"},
         {"just after midnight today", seoul(2026, 12, 10, 0, 1), "오전 12:01"},
@@ -65,18 +72,20 @@
         {"last week", seoul(2026, 12, 5, 23, 59), "12월 5일"},
         {"this year", seoul(2026, 1, 1, 0, 0), "1월 1일"},
         {"an earlier year", seoul(2025, 12, 31, 23, 0), "2025년 12월 31일"},
+        {"yesterday, read at midnight", seoul(2026, 12, 9, 23, 59), "어제", seoul(2026, 12, 10, 0, 0)},
+        {"two days ago, read at midnight", seoul(2026, 12, 8, 23, 59), "화요일", seoul(2026, 12, 10, 0, 0)},
+        {"yesterday in last week", seoul(2026, 12, 5, 23, 59), "어제", seoul(2026, 12, 6, 10, 0)},
+        {"this week in last month", seoul(2026, 11, 29, 0, 0), "일요일", seoul(2026, 12, 3, 12, 0)},
+        {"last week in last month", seoul(2026, 11, 28, 23, 59), "11월 28일", seoul(2026, 12, 3, 12, 0)},
+        {"yesterday in last year", seoul(2026, 12, 31, 23, 0), "어제", seoul(2027, 1, 1, 9, 0)},
+        {"last week in last year", seoul(2026, 12, 26, 23, 59), "2026년 12월 26일", seoul(2027, 1, 1, 9, 0)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MessengerDate::listLabel(c.date, now, *calendar, korean), c.expected) << c.name;
+        EXPECT_EQ(MessengerDate::listLabel(c.date, c.at, *calendar, korean), c.expected) << c.name;
 }
 
 TEST_F(MessengerDateTest, BubbleTimes)
 {
-    struct Case {
-        const char *name;
-        Timestamp date;
-        std::string expected;
-    };
     // 59 seconds ago reads 방금 while 60 seconds ago shows the time, and a date in the future shows
     // its time too.
     const Case cases[] = {
@@ -86,9 +95,29 @@
         {"in the future", now + 5min, "오후 3:05"},
         {"yesterday", seoul(2026, 12, 9, 15, 0), "수요일 오후 3:00"},
         {"another week", seoul(2026, 11, 30, 8, 30), "월요일 오전 8:30"},
+        {"59 seconds ago, yesterday", seoul(2026, 12, 9, 23, 59, 31), "방금", seoul(2026, 12, 10, 0, 0, 30)},
+        {"60 seconds ago, yesterday", seoul(2026, 12, 9, 23, 59, 30), "수요일 오후 11:59", seoul(2026, 12, 10, 0, 0, 30)},
+        {"60 seconds ago, after midnight", seoul(2026, 12, 10, 0, 0, 30), "오전 12:00", seoul(2026, 12, 10, 0, 1, 30)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MessengerDate::bubbleTime(c.date, now, *calendar, korean), c.expected) << c.name;
+        EXPECT_EQ(MessengerDate::bubbleTime(c.date, c.at, *calendar, korean), c.expected) << c.name;
+}
+
+// New York is fourteen hours behind Seoul in December, so now is 01:00 on Thursday the 10th there.
+TEST_F(MessengerDateTest, CalendarZoneDecidesTheDay)
+{
+    const auto newYork = calendarIn("America/New_York");
+    // 19:05 on Wednesday the 9th.
+    const Timestamp evening = seoul(2026, 12, 10, 9, 5);
+    EXPECT_EQ(MessengerDate::listLabel(evening, now, *newYork, korean), "어제");
+    EXPECT_EQ(MessengerDate::bubbleTime(evening, now, *newYork, korean), "수요일 오후 7:05");
+    // 00:30 on Thursday the 10th.
+    const Timestamp night = seoul(2026, 12, 10, 14, 30);
+    EXPECT_EQ(MessengerDate::listLabel(night, now, *newYork, korean), "오전 12:30");
+    EXPECT_EQ(MessengerDate::bubbleTime(night, now, *newYork, korean), "오전 12:30");
+    // 10:00 on the day before, which lies in last week and in last year respectively.
+    EXPECT_EQ(MessengerDate::listLabel(seoul(2026, 12, 6, 0, 0), now, *newYork, korean), "12월 5일");
+    EXPECT_EQ(MessengerDate::listLabel(seoul(2026, 1, 1, 0, 0), now, *newYork, korean), "2025년 12월 31일");
 }
 
 } // namespace
